Meeting and day numbers in the sample calendar do not follow the dates. In a year that begins on a Sunday, a weekend's Saturday is numbered two places too low, so it falls behind the previous Sunday and can land in a different meeting from its own Sunday. At local courses the day comes from the weekday, so it repeats every week, and a Sunday shares its number with Monday.

Within a meeting, later race days should carry higher numbers. Weekend numbering in other years must stay as it is. Race ids, and whatever is drawn from them, may change for the affected days.

There are two numbering rules here, and each one loses calendar order in its own way. For weekend racing, meetingDay turns a date into an ordinal within the year and then cuts the ordinals into meetings of eight days. For local courses, pastRace takes the month as the meeting and the weekday as the day. The meeting and the day are both arguments of raceId, and both are written into the key fields of every race record, so a wrong order here ends up in the generated data.

The weekend ordinal is (days / 7) * 2, plus one on a Sunday, where days is the distance from January 1. That works only when a Saturday and the Sunday after it fall in the same block of seven days counted from January 1. They do so for six of the seven possible first weekdays. When January 1 is itself a Sunday, each block starts on a Sunday and ends on the following Saturday, so every block pairs a Sunday with the wrong Saturday.

The year 2023 begins on a Sunday and shows the effect. January 1 has days 0 and ordinal 1, which is meeting 1, day 2. Saturday January 7 has days 6 and ordinal 0, which is meeting 1, day 1, so it is numbered before a date that precedes it. Sunday January 8 has ordinal 3 and day 4. At the end of the month, Saturday January 28 gets ordinal 6, meeting 1, day 7, while Sunday January 29 gets ordinal 9, meeting 2, day 2. One weekend is therefore split over two meetings.

The cause is the starting point of the week count, so that is what I correct. In a year that begins on a Sunday, the first weekend started on December 31, and counting whole weeks from that Saturday puts both halves of each weekend into the same block again. With that start, January 7 is 7 days in and gets ordinal 2, which is day 3. January 8 is 8 days in and keeps ordinal 3, which is day 4. January 28 becomes ordinal 8, meeting 2, day 1, directly before January 29, which keeps meeting 2, day 2.

I considered simply counting the weekend days that have passed since January 1. That would also be in order, but in these years Sunday January 1 would become ordinal 0, every Saturday would be odd, and a meeting would end on a Saturday with the next one opening on the Sunday. Counting from December 31 leaves the Sundays as they are and keeps each weekend within one meeting. The only visible oddity is that January 1 is day 2 of its meeting, because day 1 would have been a date in the previous year.

For every other first weekday the starting point stays January 1 and the arithmetic is the same as today. Saturday December 12, 2026 is 345 days into a year that begins on a Thursday, so it has ordinal 98 and meeting 3, day 3, both before and after. The split into groups of eight and the cycle of meetings 1 to 5 also stay, because neither of them disturbs the order within a meeting.

The local rule has a different fault. A weekday can only tell apart dates within one week, but the meeting lasts a whole month. June 1, 2026 is a Monday and gets meeting 6, day 1. Sunday June 7 also gets day 1, because weekday 0 is mapped to 1, and Monday June 8 gets day 1 once more. That mapping prevents a zero, but it does not give the Sunday a place of its own.

Mapping Sunday to 7 would separate June 7 from June 8, but June 8 would still repeat June 1. I use the day of the month instead, which gives 1, 7 and 8 for those three dates. It always increases within the month that defines the meeting, it is never zero, and at 31 or less it fits the two-digit day field. The meeting number is unchanged, since (m - 1) % 12 + 1 is just m for a month from 1 to 12.

The week count belongs with the date helpers, so I give it its own function there and let meetingDay keep only the division into meetings. The local rule becomes a small counterpart to meetingDay, which leaves pastRace with nothing to do but choose between the two. Both new functions stay internal to this file, and the signature of meetingDay does not change. The ids of the affected days will differ, and the details drawn for those races probably will too, so any expectation tied to such an id has to be checked.

A test should pin January 1, 7, 8, 28 and 29 of 2023 through meetingDay, and check that each later date compares higher as a pair of meeting and day. It should also pin a few weekends from a year with another first weekday, such as December 12, 2026, to show that their numbers have not moved. For local courses, generated races within one month should show a day equal to the day of the month, with a Sunday and the Monday after it as the most telling pair.

@@ -33,6 +33,24 @@
 
 // c_encoding numbers Sunday 0 through Saturday 6.
 int weekday(Day day) { return static_cast<int>(chr::weekday(day).c_encoding()); }
+
+namespace {
+
+// The position of a Saturday or Sunday among the weekend days of its year, in calendar order: the
+// first weekend holds 0 and 1, the next one 2 and 3.
+int weekendOrdinal(Day day) {
+    const Day jan1 = Day(chr::year_month_day{chr::year{split(day).y}, chr::January, chr::day{1}});
+    // A year that begins on a Sunday opens with the second half of a weekend. Its weeks are counted
+    // from the Saturday before, December 31, so that a Saturday and the Sunday after it always fall
+    // in the same week. January 1 is then 1, January 7 is 2 and January 8 is 3.
+    const Day start = weekday(jan1) == 0 ? jan1 - chr::days(1) : jan1;
+    const int weeks = static_cast<int>((day - start).count()) / 7;
+    // Two weekend days per completed week, plus one on Sunday. In a year that begins on a Monday,
+    // the Sunday 13 days later gives (13 / 7) * 2 + 1 = 3.
+    return weeks * 2 + (weekday(day) == 0 ? 1 : 0);
+}
+
+}  // namespace
 
 std::string weekdayCode(Day day) {
     const int w = weekday(day);
@@ -103,16 +121,25 @@
 
 // The weekend's ordinal in the year gives the meeting and the day within it.
 void meetingDay(Day date, int& meeting, int& day) {
-    const Day jan1 = Day(chr::year_month_day{chr::year{split(date).y}, chr::January, chr::day{1}});
-    const int days = static_cast<int>((date - jan1).count());
-    // Two weekend days per completed week since January 1, plus one on Sunday. A Sunday 13 days
-    // into the year gives (13 / 7) * 2 + 1 = 3.
-    const int ordinal = (days / 7) * 2 + (weekday(date) == 0 ? 1 : 0);
+    const int ordinal = weekendOrdinal(date);
     // Eight days make a meeting and meetings cycle 1..5. Ordinal 3 gives meeting 1, day 4; ordinal
     // 40 wraps back to meeting 1.
     meeting = (ordinal / 8) % 5 + 1;
     day = ordinal % 8 + 1;
 }
+
+namespace {
+
+// Local courses race on any day of the week, so their meetings are not counted in weekends: the
+// month is the meeting and the day of the month is the day within it. Two dates of one meeting
+// never share a day, and the later date has the higher one. June 7 gives meeting 6, day 7.
+void localMeetingDay(Day date, int& meeting, int& day) {
+    const Ymd ymd = split(date);
+    meeting = ymd.m;
+    day = ymd.d;
+}
+
+}  // namespace
 
 bool ageFits(const Race& r, int age) {
     // Types 13 and 18 share the age-3-up rule, and 14 and 19 the age-4-up rule. Any type not
@@ -269,10 +296,7 @@
     int meeting = 1, day = 1;
     const bool local = course >= 30;
     if (local) {
-        // Local races take the meeting from the month and the day from the weekday.
-        meeting = (split(date).m - 1) % 12 + 1;
-        // Weekday 0 is mapped to 1, so the day is never 0.
-        day = weekday(date) == 0 ? 1 : weekday(date);
+        localMeetingDay(date, meeting, day);
     } else {
         meetingDay(date, meeting, day);
     }
